The station takes its INI settings from the single file given with --config, so a site that changes one key has to edit the file a package may ship. We want the *.ini files in the folder FILE.d applied after FILE, in name order, with later files overriding earlier ones and command-line options still overriding every file. Messages must name the file and line that set a key. A FILE.d folder that cannot be listed, or a listed file that cannot be read, must be an error. --no-drop-ins, valid only with --config, reads FILE alone. The usage text should explain this.

The config step in ParseStationCommand reads exactly one file. It makes the path absolute, calls platform::ReadWholeFile, and hands the text to ApplyIni together with command.configFile as the name and FolderOf(path) as the base for relative paths. After that the only remaining sources of values are the command line and the defaults. An administrator who wants to change one key for one machine therefore has two choices: edit the INI file itself, or put an option into whatever starts the service.

Neither choice is good for an installed service. The usage text suggests /etc/korvane/station.ini as the location, which is the kind of file a package or a provisioning tool writes again later, and a local change then has to be merged by hand. Options in a start script avoid that, but they split the configuration over two formats. A folder of small INI files beside the main one is the common answer on Linux systems, and its conventions are well known: the main file's name with .d after it, numbered file names, and the later file wins.

The pieces for this are mostly present. ApplyIni already takes settings by reference and changes only what its entries mention, so calling it again with a second text layers that text over the first. Its seen map is a local variable, so it starts empty on every call. A key that occurs twice in one file stays an error, while a key that occurs once in each of two files is an override. I only need to say so in the comment above the map, because that property now carries weight.

The pair of device and port deserves a closer look. Inside one file, ApplyIni refuses the second of the two. Across files the check does not fire, again because seen is local, and NoteOrigin erases the origin of the other key when one is set. The comment there already describes this behaviour for a file against the command line: applying one clears the other. The same rule is right for a drop-in that replaces device with port, so I widen the comment and leave the condition alone.

As an example, take station.ini with [line] on line 1 and device = /dev/ttyS0 on line 2, and station.ini.d/10-site.ini with [line] on line 1 and port = 3 on line 2. With --config station.ini, the present lines never look at the second file: the device stays /dev/ttyS0 and its origin is "station.ini:2". With the new lines the second file is applied next, port becomes 3, and the device is cleared by the key's apply function. The origin map then has no device entry, and it holds "station.ini.d/10-site.ini:2" for port.

Errors follow the same naming. If line 2 of that drop-in reads prot = 3, ApplyIni returns station.ini.d/10-site.ini:2: unknown key "prot" in [line]. Today that typing error has no effect, because the file is not opened. To get this I keep two strings per file: the absolute path for reading, and a name built from the --config text as it was typed. The small struct IniSource holds both, so that the two cannot be mixed up between the functions that pass them on.

I considered letting --config be given several times instead. That would need no folder listing, but StationCommand carries a single configFile string, and a repeated option is probably refused by the parser checks at present. It would also move the list of files into the start command, which is the place I want administrators not to have to touch. An include key inside the INI text is the other candidate. It would need a rule for nesting and cycles, and the main file would have to be edited once after all.

Listing the folder has a trap: QDir::entryList returns an empty list for a folder it may not read, which looks the same as a folder without files. The station would then start with the wrong settings and say nothing. So DropInsOf checks isReadable first and fails with a message that names the folder. A folder that does not exist simply means that there are no drop-ins. QDir::exists is also false for a plain file called station.ini.d, and I let that pass in the same way, since such a file does no harm today.

The filter flags need similar care. With QDir::Files alone, a dangling symbolic link or a FIFO called 20-broker.ini would be left out silently. I also ask for Dirs and System, so these entries reach ReadWholeFile, which accepts only regular files or links to one, and ReadProblem gives the reason. Hidden entries are not requested, which keeps lock and swap files with a leading dot out. Names that do not end in .ini are passed over, so a backup such as 10-site.ini.bak has no effect.

The order must not depend on the machine. I request QDir::Unsorted and sort the paths with std::sort, which compares std::string values byte by byte. All the paths share the same folder, so this is the order of the file names: 10-site.ini comes before 20-broker.ini, but 100-x.ini also comes before 20-broker.ini. That is the usual behaviour of such folders. Sorting needs <algorithm>, which I include explicitly; std::max in StationUsage benefits from the same header.

Relative paths need a decision. A certificate named in a drop-in could start at the main file's folder or at the drop-in's own folder. The rule for the main file is its own folder, and keeping that rule for every file means that FolderOf(source.path) works without a special case. The usage text states it, because someone who moves a key with a relative path from station.ini to a drop-in has to adapt the path.

A way to leave the folder out is useful as well. When --check complains, the first question is whether the main file is good on its own, and renaming a folder under /etc is a clumsy way to find out. The flag --no-drop-ins answers that question, and it restores today's result for anyone who already has a folder of that name for another purpose. Without --config it has nothing to act on, so I refuse it with a clear message, next to the other checks on combinations of options.

For callers little changes. The main program passes its arguments and SystemEnvironment() to ParseStationCommand and prints StationUsage(), and both signatures stay as they are. A command line without --config does not look at any folder. One with --config gives the same settings as before, unless a folder FILE.d exists beside the file. The usage text grows by a continuation line for --config, a row for --no-drop-ins and a closing paragraph, while the existing rows keep their text.

Tests should build a temporary folder with a main file and two drop-ins that set the same key, and check both the value and the origin. Further cases are port in a drop-in over device in the main file, an option over both, a bad key whose message names the drop-in, a skipped .bak file, and a subfolder named x.ini that is refused. --no-drop-ins needs one case with a folder present and one without --config. The case of an unlistable folder has to be skipped when the tests run as root, because the permission check then succeeds.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a StationCommand. A help or version request returns at once.
  * Otherwise Qt's parser takes the fixed options plus one option per StationKeys entry, and the
- * --config file is applied first through ApplyIni. Each key option that is set then overrides its
- * value through the same apply function. Defaults and SettingsProblem come last. The origin map
- * records where each key was last set, either "file:line" or the option, so that later messages
- * can name it.
+ * --config file is applied first through ApplyIni. The drop-ins follow, which are the *.ini files in
+ * the folder with the config file's name and ".d" after it. They go through ApplyIni too, in the
+ * order of their names, so a later file overrides an earlier one. --no-drop-ins leaves them out.
+ * Each key option that is set then overrides its value through the same apply function. Defaults
+ * and SettingsProblem come last. The origin map records where each key was last set, either
+ * "file:line" or the option, so that later messages can name it.
  */
 #include "station/config/StationCommand.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ProgramLine.h"
@@ -57,8 +60,8 @@
   return name.empty() ? "station" : name;
 }
 
-// Fills only the fields that are still empty, so it must run after the file and the options. A
-// value given in either place is never replaced.
+// Fills only the fields that are still empty, so it must run after the config file, its drop-ins
+// and the options. A value given in any of these places is never replaced.
 void FillDefaults(StationSettings& s, const StationEnvironment& env) {
   const std::string host = TopicSafe(env.hostname);
   if (s.clientId.empty()) s.clientId = "korvane-station-" + host;
@@ -85,6 +88,66 @@
   s.origin[key] = place;
 }
 
+// One INI file, as it is read and as it is named. Messages and the origin map use the name, so they
+// show the --config text as it was typed and not the absolute path.
+struct IniSource {
+  std::string path;  // absolute; the file's relative paths start at its folder
+  std::string name;  // "station.ini", or "station.ini.d/10-site.ini" for a drop-in
+};
+
+// The drop-ins of a config file, in the order they are applied. For example, the drop-ins of
+// "/etc/korvane/station.ini" are the *.ini files in "/etc/korvane/station.ini.d". The folder is
+// looked for beside the path as given, also when that path is a symbolic link. Without the folder
+// the list is empty. A folder that cannot be listed gives nothing, with *error.
+std::optional<std::vector<IniSource>> DropInsOf(const IniSource& base, std::string* error) {
+  const IniSource folder{base.path + ".d", base.name + ".d"};
+  const QDir dir(QString::fromStdString(folder.path));
+  std::vector<IniSource> dropIns;
+  // exists() is false for a plain file of that name as well, which is left alone.
+  if (!dir.exists()) return dropIns;
+  // entryList returns an empty list for a folder it may not read. Without this check the station
+  // would run without its drop-ins and say nothing.
+  if (!dir.isReadable()) {
+    *error = folder.name + ": no permission to list the folder";
+    return std::nullopt;
+  }
+  // Dirs and System also list subfolders, FIFOs and dangling links. With a name ending in ".ini"
+  // they are meant as drop-ins, so ReadWholeFile has to refuse them instead of this list dropping
+  // them. Hidden is left out, which keeps the lock and swap files of editors away.
+  const auto filter = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& entry : dir.entryList(filter, QDir::Unsorted)) {
+    const std::string file = entry.toStdString();
+    if (file.ends_with(".ini")) dropIns.push_back({folder.path + "/" + file, folder.name + "/" + file});
+  }
+  // Sorted by bytes, so the order is the same under every locale. "10-site.ini" comes before
+  // "20-broker.ini", but so does "100-site.ini".
+  std::sort(dropIns.begin(), dropIns.end(),
+            [](const IniSource& a, const IniSource& b) { return a.path < b.path; });
+  return dropIns;
+}
+
+// Reads one file and applies it over what settings already holds.
+bool ApplySource(const IniSource& source, StationSettings& settings, std::string* error) {
+  const auto text = platform::ReadWholeFile(source.path);
+  if (!text) {
+    *error = source.name + ": " + platform::ReadProblem(source.path, kLogLanguage);
+    return false;
+  }
+  return ApplyIni(*text, source.name, FolderOf(source.path), settings, error);
+}
+
+// Applies the config file and then, unless withDropIns is false, its drop-ins. Stops at the first
+// file with a problem, which *error names.
+bool ApplyConfig(const IniSource& base, bool withDropIns, StationSettings& settings, std::string* error) {
+  if (!ApplySource(base, settings, error)) return false;
+  if (!withDropIns) return true;
+  const auto dropIns = DropInsOf(base, error);
+  if (!dropIns) return false;
+  for (const IniSource& dropIn : *dropIns)
+    if (!ApplySource(dropIn, settings, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool ApplyIni(const std::string& text, const std::string& name, const std::string& folder, StationSettings& settings,
@@ -97,7 +160,8 @@
     return false;
   }
   // Maps each key to the line that first set it, for the "already set" and "either device or port"
-  // messages.
+  // messages. It covers this text only, so a drop-in may set a key again that an earlier file has
+  // set.
   std::map<std::string, int> seen;
   for (const IniEntry& e : *entries) {
     const std::string place = name + ":" + std::to_string(e.line);
@@ -114,8 +178,9 @@
       *error = place + ": " + e.key + " is already set on line " + std::to_string(it->second);
       return false;
     }
-    // Device and port in the same file is an error. Between the file and the command line, the
-    // option simply wins, because applying one clears the other.
+    // Device and port in the same file is an error. Between two files the later one simply wins,
+    // and between a file and the command line the option does, because applying one clears the
+    // other.
     if (const auto other = kExclusive.find(e.key); other != kExclusive.end() && seen.count(other->second)) {
       *error = place + ": give either device or port, not both (line " + std::to_string(seen[other->second]) + ")";
       return false;
@@ -150,7 +215,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption config("config", {}, "FILE");
   const QCommandLineOption bus("bus"), check("check"), once("once"), help("help"), version("version");
-  parser.addOptions({config, bus, check, once, help, version});  // named, so --help=x is refused
+  const QCommandLineOption noDropIns("no-drop-ins");
+  // help and version are named here, so --help=x is refused.
+  parser.addOptions({config, noDropIns, bus, check, once, help, version});
   std::vector<QCommandLineOption> keyOptions;
   for (const StationKey& k : StationKeys()) {
     // Skips the leading "--" of the table's option, so "--baud" registers as "baud". keyOptions
@@ -179,13 +246,12 @@
     // A relative config path is taken from the current folder. configFile keeps the text as given,
     // for messages.
     if (!path.empty() && path.front() != '/') path = environment.currentFolder + "/" + path;
-    const auto text = platform::ReadWholeFile(path);
-    if (!text) return fail(command.configFile + ": " + platform::ReadProblem(path, kLogLanguage));
-    // ApplyIni has already written *error.
-    if (!ApplyIni(*text, command.configFile, FolderOf(path), s, error)) return std::nullopt;
-  }
-  // These checks cover the command line only. A conflict between the file and an option is settled
-  // by the override.
+    // ApplyConfig has already written *error.
+    if (!ApplyConfig({path, command.configFile}, !parser.isSet(noDropIns), s, error)) return std::nullopt;
+  }
+  // These checks cover the command line only. A conflict between a config file or drop-in and an
+  // option is settled by the override.
+  if (parser.isSet(noDropIns) && !parser.isSet(config)) return fail("--no-drop-ins needs --config");
   if (parser.isSet("device") && parser.isSet("port")) return fail("give either --device or --port, not both");
   if (parser.isSet("address") && parser.isSet(bus)) return fail("give either --address or --bus, not both");
   // Options are applied in table order, not in command-line order. Relative paths are taken from
@@ -198,7 +264,7 @@
       return fail(std::string(k.option) + " " + problem);
     NoteOrigin(s, k.key, k.option);
   }
-  // Runs after the key loop, so --bus wins over an address list from the file.
+  // Runs after the key loop, so --bus wins over an address list from the config file or a drop-in.
   if (parser.isSet(bus)) {
     s.scan = true;
     s.addresses.clear();
@@ -226,6 +292,8 @@
       "serves them as Modbus TCP registers, or both; its service port lets Korvane\n"
       "and RFC 2217 clients reach the modules between the polls.\n\n"
       "  --config FILE         the INI file (e.g. /etc/korvane/station.ini); options override its keys\n"
+      "                        FILE.d/*.ini are read after it, see the end of this text\n"
+      "  --no-drop-ins         read FILE alone, without the files in FILE.d\n"
       "  --bus                 scan the bus at the start instead of --address\n"
       "  --check               check the configuration and exit (0 when it is good)\n"
       "  --once                publish one cycle and exit\n"
@@ -239,6 +307,13 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
     text += left + k.help + "   [" + k.section + "] " + k.key + "\n";
   }
+  text +=
+      "\nDrop-in files: beside the file of --config, a folder of the same name with .d\n"
+      "after it may hold more INI files, e.g. /etc/korvane/station.ini.d/10-site.ini.\n"
+      "They are read after FILE in the order of their names; names that start with a\n"
+      "dot or do not end in .ini are passed over. A key in a later file replaces the\n"
+      "same key of an earlier one, device and port replace each other, and the options\n"
+      "override all files. Relative paths in a file start at that file's own folder.\n";
   return text;
 }
 
